The combobox's suggestion list loses its place. Up and Down move the highlight past the rows on screen without scrolling, so the user picks blind. A list scrolled far down can turn blank when an edit, new items or a new style leaves less to scroll. The highlighted row should stay in view when it moves by key, and when the list opens or the text is edited. Without a usable highlight, opening and editing should start at the first row. Up should return a highlight beyond the rows to the last one. Wheel scrolling should carry an existing highlight to the row under the pointer.

The list keeps two pieces of state that ought to agree: highlighted_, a position among the filtered rows, and list_scroll_, the offset in pixels by which those rows are shifted up. At present, the wheel branch changes list_scroll_ without looking at highlighted_, while the Up and Down cases change highlighted_ without looking at list_scroll_. Neither after_edit nor update touches the offset at all, although both deal with a list whose rows may just have changed.

The keyboard case is the easiest to see. Rows are 36 pixels high and the list is at most 200 high unless the style says otherwise, so five rows fit completely and a sixth is cut off. With 20 matching rows, six presses of Down put highlighted_ at 5, and that row spans 180 to 216 in the content. With list_scroll_ still at 0, its last 16 pixels are cut off. A seventh press puts the highlight on row 6, which starts at 216 and is entirely out of sight. Each further press moves the highlight while the picture stays the same.

The opposite failure comes from a stale offset. The same 20 rows are 720 pixels high, so the wheel can bring list_scroll_ to 520. If the widget is then rebuilt with items of which only three match, the rows are 108 high, but update leaves the offset at 520. The third row then ends 412 pixels above the top of the list, so the popup has a frame and no rows in it. The next wheel event over the list repairs this, because only that branch applies std::clamp, but the user has no reason to try it.

Both failures are about offsets, so I want the arithmetic in one place. clamped_scroll limits an offset to the range from 0 to what popup_max_scroll allows, which is exactly what the wheel branch already computes inline. scroll_to_show builds on it and answers with the nearest offset at which a given row is completely inside the list. Neither needs the element, only numbers, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For scroll_to_show I prefer the smallest movement to centring the row. When the row is already in view, the offset must not change, otherwise the list would jitter on every key press. If the row starts above the view, its top becomes the offset; if it ends below, the offset becomes the row's bottom minus the list height. In the example, row 5 gives 216 minus 200, so 16, and row 6 gives 52. Going back with Up leaves the offset at 52 until the highlight reaches row 1, which starts at 36 and pulls the offset to 36.

One edge case is a style whose maximum height is below one row. The row can't fit then, and the offset that shows its bottom lies past the one that shows its top. I let the top win by applying std::min with the row's top last, so the user sees where the row begins. The final clamp changes nothing there, since the row's top can't exceed the largest offset while the list is lower than a row.

The key cases for Up and Down nearly mirror each other, so it makes sense to treat them as one step with a direction. step_highlight keeps today's rules: the first Down picks row 0, Down stops at the last row, Up without a highlight leaves it unset, and Up on row 0 stays there. It also keeps the separate answer for an empty filter, because subtracting one from a size of zero would wrap around.

One thing about Up does change. Down already limits its result to the last row, but Up merely decrements. If highlighted_ is 9 and a refilter leaves two rows, the present Up gives 8, then 7, and the user has to press it eight times before the last row lights up. Limiting the result in both directions gives 1 on the first press. That also matters for scrolling, because a position past the end has no row that could be brought into view. With no rows at all, Up on a set highlight now yields 0, which matches what Down does.

Edits and opening meet in after_edit, which is already responsible for the list's side and its overlay area. Setting the offset there covers both. With a usable highlight the row is shown; otherwise the offset becomes 0, since a fresh set of suggestions is read from the top and, when no highlight is set, the next Down picks row 0 in any case. The assignment has to come before the early return for an unchanged height: 20 matches shrinking to 10 both give a list 200 high, and that is precisely when an old offset would survive.

I considered calling clamped_scroll from update_filter instead, so that every refilter would bring the offset within range. That would prevent the blank list, but after an edit it would leave the user at the end of the new suggestions, not at their beginning. It would also give a public function that is meant to compute the matches a second effect. So update does its own clamping right after update_filter, and there it is the right amount: a rebuild that repeats the same items and text should not move a list that the user has scrolled.

A style change can shorten the scroll range without touching any row. If the maximum height rises from 200 to 400 while 20 rows are scrolled to 520, the largest valid offset drops to 320 and the lower part of the popup would be empty. style_applied therefore clamps after popup_.apply has taken the new limits. A style that leaves the heights alone finds the offset already in range and changes nothing.

The wheel has the remaining mismatch. It moves the rows under a pointer that stands still, while highlighted_ keeps naming the old row, which slides away and can leave the view. Since row_at already translates a y coordinate with the current offset, I can ask it again after scrolling. I do this only if a highlight exists and the offset has really changed. At either end of the list the wheel has no effect, and a highlight placed by keyboard shouldn't jump for that. A list without a highlight also stays without one.

Callers are hardly affected. The combobox is built through the same chained setters, nothing about reported text changes, and list_scroll() and highlighted() keep their meaning. Typing a character probably drops the highlight before after_edit runs, which I still have to check; if it does, typing always returns the list to its first row, while Backspace keeps a highlight that is still in range and shows it.

Tests should pin the numbers. With 20 matching rows and default heights, the sixth Down should give an offset of 16 and the seventh 52, and Up should leave 52 alone until row 1 brings it to 36. A list scrolled to 520 should have offset 0 after an update to three matches and 160 after one to ten. A highlight at 9 with two rows left should go to 1 on Up. For the wheel, a delta of -36 from offset 0 should move an existing highlight to the next row under the same pointer position, and a wheel event at the end of the list should leave it where it is.

@@ -28,6 +28,33 @@
 constexpr PopupColor kReadColours[] = {PopupColor::Background, PopupColor::Color, PopupColor::Border,
                                        PopupColor::HoverBackground, PopupColor::HoverColor};
 
+// Limits an offset to what a list `height` high can scroll over `rows` rows. It is 0 when all of
+// them fit.
+float clamped_scroll(float scroll, std::size_t rows, float height) {
+  return std::clamp(scroll, 0.0f, popup_max_scroll(kPopupRowHeight * static_cast<float>(rows), height));
+}
+
+// The offset nearest to `scroll` that shows the whole of `row`: in a list 200 high, row 5 ends at
+// 216 and needs an offset of at least 16. A row already in view leaves the offset alone.
+float scroll_to_show(float scroll, std::size_t row, std::size_t rows, float height) {
+  const float top = kPopupRowHeight * static_cast<float>(row);
+  const float least = top + kPopupRowHeight - height;
+  // The row's top is applied last, so it wins in a list lower than one row.
+  return clamped_scroll(std::min(std::max(scroll, least), top), rows, height);
+}
+
+// The highlight after one press of Down or Up. The first Down picks row 0, while Up needs a
+// highlight to start from. Both stop at the ends, and a highlight left past the last row by a
+// shorter filter comes back to that row.
+std::optional<std::size_t> step_highlight(std::optional<std::size_t> highlighted, bool down, std::size_t rows) {
+  if (!highlighted) return down ? std::optional<std::size_t>(0) : std::nullopt;
+  // Has its own branch because rows - 1 would wrap around to a huge value.
+  if (rows == 0) return std::size_t{0};
+  const std::size_t last = rows - 1;
+  if (down) return std::min(*highlighted + 1, last);
+  return *highlighted == 0 ? std::size_t{0} : std::min(*highlighted - 1, last);
+}
+
 }  // namespace
 
 // The setters work on an rvalue and move the whole widget on, so calls chain from a temporary; a
@@ -75,8 +102,8 @@
   lowered_ = lowered_labels(items_);
 }
 
-// Takes over the widget's properties but keeps the element's own state: caret, focus, highlight,
-// scroll offset and whether the list is open.
+// Takes over the widget's properties but keeps the element's own state: caret, focus, highlight
+// and whether the list is open. The scroll offset stays too, as far as the new rows allow it.
 void ComboboxElement::update(const Widget& widget, widget::UpdateContext& /*ctx*/) {
   const Combobox* c = widget::downcast_widget<Combobox>(widget);
   if (!c) return;
@@ -88,10 +115,16 @@
   // Must follow both the items and the text: old positions could point past the end of a shorter
   // items_.
   update_filter();
+  // Fewer rows than before could otherwise all lie above the visible part.
+  list_scroll_ = clamped_scroll(list_scroll_, filtered_.size(), list_height());
   mark_dirty(widget::kDirtyLayout | widget::kDirtyRender);
 }
 
-void ComboboxElement::style_applied(const zss::ComputedStyle& style) { popup_.apply(style, kReadColours); }
+void ComboboxElement::style_applied(const zss::ComputedStyle& style) {
+  popup_.apply(style, kReadColours);
+  // A higher list has less to scroll, so the old offset can be too large for it.
+  list_scroll_ = clamped_scroll(list_scroll_, filtered_.size(), list_height());
+}
 
 Size ComboboxElement::layout(const layout::Constraints& c) {
   return store_size({field_width(width_, c.max_width), kHeight});
@@ -146,10 +179,15 @@
 }
 
 // old_height must be measured before the edit refilters, because list_height reads filtered_. It
-// is ignored when the list was closed.
+// is ignored when the list was closed. The list is scrolled to its highlighted row, or to the
+// first row when the highlight is absent or past the end.
 void ComboboxElement::after_edit(EventContext& ctx, bool was_open, float old_height) {
   const Rect field{bounds_.x, bounds_.y, bounds_.width, kHeight};
   const float h = list_height();
+  // Comes before the return below, since other rows can fill a list of the same height.
+  list_scroll_ = highlighted_ && *highlighted_ < filtered_.size()
+                     ? scroll_to_show(list_scroll_, *highlighted_, filtered_.size(), h)
+                     : 0.0f;
   if (!was_open) {
     // The side is chosen only on opening; while the list stays open, edits resize it on the same
     // side.
@@ -263,19 +301,12 @@
       caret_ = support::utf8::next_boundary(text_, at);
       return EventResult::Handled;
     case ev::Key::Up:
-      if (!open_) return EventResult::Ignored;
-      if (highlighted_ && *highlighted_ > 0) --*highlighted_;
-      return EventResult::Handled;
     case ev::Key::Down:
       if (!open_) return EventResult::Ignored;
-      // The first Down picks row 0, later ones stop at the last row. The empty filter has its own
-      // branch because size() - 1 would wrap around to a huge value.
-      if (!highlighted_) {
-        highlighted_ = 0;
-      } else if (filtered_.empty()) {
-        highlighted_ = 0;
-      } else {
-        highlighted_ = std::min(*highlighted_ + 1, filtered_.size() - 1);
+      highlighted_ = step_highlight(highlighted_, key == ev::Key::Down, filtered_.size());
+      // With an empty filter the highlight is 0 but names no row to show.
+      if (highlighted_ && *highlighted_ < filtered_.size()) {
+        list_scroll_ = scroll_to_show(list_scroll_, *highlighted_, filtered_.size(), list_height());
       }
       return EventResult::Handled;
     default:
@@ -306,9 +337,12 @@
     result = press(*down, ctx);
   } else if (const auto* wheel = std::get_if<ev::MouseWheel>(&event)) {
     if (!open_ || !dropdown_rect().contains(wheel->position.x, wheel->position.y)) return EventResult::Ignored;
-    const float top = popup_max_scroll(kPopupRowHeight * static_cast<float>(filtered_.size()), list_height());
+    const float old_scroll = list_scroll_;
     // A positive delta scrolls back towards the first row.
-    list_scroll_ = std::clamp(list_scroll_ - wheel->delta, 0.0f, top);
+    list_scroll_ = clamped_scroll(list_scroll_ - wheel->delta, filtered_.size(), list_height());
+    // The rows moved under a resting pointer, so the highlight goes to the row that is there now.
+    // At either end of the list nothing moves and the highlight stays.
+    if (highlighted_ && list_scroll_ != old_scroll) highlighted_ = row_at(wheel->position.y);
     result = EventResult::Handled;
   } else if (const auto* typed = std::get_if<ev::CharInput>(&event)) {
     if (!focused || !ev::is_char_input(typed->ch) || ctx.modifiers.ctrl) return EventResult::Ignored;
